When a box already shows a sloppy border or stencil whose pictures are built, choosing that same decoration again does nothing. A drop shadow or key line switched on through the shared effect record meanwhile stays on beside a border, as does a key line beside a stencil, and a changed original path is ignored. A box not yet drawn behaves differently. Choosing the decoration again should switch off the effects it excludes, redraw if that changed anything, and take over a newly named original, while keeping the built pictures and the frame. An empty original, or the working path itself, should leave the known original alone.

The rule at the top of the file is that each setter switches off what its own choice rules out, so that the latest call wins. Both decoration setters break this rule in one case. `setSloppyBorder` returns as soon as the working path and colour match and both pictures are built, and that return stands before the lines that clear the drop shadow and key line flags. `setStencil` does the same: it returns on a matching path with a built picture before it clears the key line flag.

The return would be harmless if the flags could only change through `setImageEffect`, which cancels the border itself. The comment there says otherwise: the effect record is shared, not copied. Whoever else holds it can call `setIsEnableDropShadow(1)` on it, and the box then has a shadow that never went through the checks in `setImageEffect`. If the user answers by choosing the border again, the box should end up with the border and no shadow, but today the call returns without touching the record.

The original path has the same problem. A call that names the same working file with another original is a sensible way to relink a decoration. The header says that `linkAllImageFile` points each path at its known original, so a stale one probably matters later. At present the new original is stored only if the early return is not taken, which means the result depends on whether the box has been drawn yet.

Take a linked border with path `/p/a.png`, colour (10, 20, 30) and original `/old/a.png`, whose record has gained a drop shadow flag of 1. The same path and colour are set again with original `/new/a.png`. With built pictures, the present code leaves the flag at 1 and the original at `/old/a.png`. With the pictures still empty, it gives 0 and `/new/a.png`. After the change both cases give 0 and `/new/a.png`, and the built pictures survive in the first one.

The simplest alternative is to remove the early return, but that would empty the pictures on every repeated choice and make the drawing code build them again. In a free box it would also send `m_Rect` through a shrink and a grow, for instance from 230 by 240 to 200 by 200 and back, for no gain. Giving the box its own copy of the effect record would prevent the outside change altogether, but it would also cut off the holders that are meant to see the box's changes, and the header promises that the box keeps the given record. I therefore keep the return and do the exclusion work before it.

Concretely, the clearing of the flags and the call to `cancelStencil` move above the comparison in `setSloppyBorder`, and in `setStencil` the key line and `cancelSloppyBorder` move likewise. For a decoration that really is new, this is the same work slightly earlier. In the border setter it now precedes `m_Rect = photoArea()`. Neither the flags nor the stencil should influence the photo area, since only a border changes the frame, so the order between them makes no difference.

A repeated choice that finds nothing to switch off should stay as cheap as it is now. Two small helpers in the anonymous namespace clear the flags and return whether any of them was different from 0, and the setter calls `markRedraw` on the repeated path only in that case. A mixed flag of -1 counts as a change too, because it becomes 0. The stencil helper leaves the drop shadow alone, since a shadow and a stencil may be used together.

The original path needs some care. The shorter overloads pass the path as its own original, so a caller that hands back the box's cached working path would overwrite a known original with the cache copy. On the repeated path I therefore take the argument only when it is neither empty nor equal to the working path. A box holding `/cache/a.png` with original `/orig/a.png` keeps that original when it is given `/cache/a.png` for both. Storing an original does not call `markRedraw`, because the path does not affect what is painted. The full path still stores whatever it is given, as it does today.

Tests should build the pictures first, because otherwise the early return is not reached. For a border, switch the shadow and the key line on through `imageEffect()`, set the same border again, and check that both flags are 0, that `getRect()` is unchanged and that `sloppyImage()` is not null. For a stencil, check that the key line goes and the shadow stays. Two more cases pin the original: a new one is taken, while an empty one or the working path is not. Repeating the call with no flag on should leave `isRedrawDisplay()` as it was.

Two comments need to follow the code. The one at the top says that setting a decoration empties its pictures, which ought to name the repeated choice as the exception. The one in `setImageEffect` describes sharing in one direction only, and the other direction is the reason for this change, so it belongs there as well.

@@ -3,7 +3,8 @@
  * border adds. Border, stencil and key line exclude each other, and a drop shadow excludes the
  * border but not the stencil; each setter switches off what its own choice rules out, so the
  * latest call wins. Setting a decoration only stores its paths and empties its pictures, which the
- * drawing code then builds. A border can also resize m_Rect, so the order of storing the path and
+ * drawing code then builds; one that the box already shows keeps its pictures, but still switches
+ * off what it rules out. A border can also resize m_Rect, so the order of storing the path and
  * computing the rectangle matters.
  */
 #include "model/objects/TKRBoxObject.h"
@@ -41,6 +42,31 @@
             kSloppyWidth * area.width(), kSloppyHeight * area.height()};
 }
 
+// Switches off the effects that a border excludes. True if a flag was not 0 before, so that the
+// caller knows whether the box has to be drawn again.
+bool clearEffectsForBorder(ImageEffect& effect)
+{
+    const bool changed = effect.isEnableDropShadow() != 0 || effect.isEnableKeyLine() != 0;
+    effect.setIsEnableDropShadow(0);
+    effect.setIsEnableKeyLine(0);
+    return changed;
+}
+
+// The same for a stencil, which may be used together with a drop shadow.
+bool clearEffectsForStencil(ImageEffect& effect)
+{
+    const bool changed = effect.isEnableKeyLine() != 0;
+    effect.setIsEnableKeyLine(0);
+    return changed;
+}
+
+// The short overloads pass a path as its own original. Handed the box's working path, they say
+// nothing about the original, and a known one must not be lost to them.
+bool namesOriginal(const QString& originalPath, const QString& working)
+{
+    return !originalPath.isEmpty() && originalPath != working;
+}
+
 } // namespace
 
 // ---- geometry ----
@@ -93,7 +119,8 @@
     if (!hasImage() || !effect)
         return;
     // The object is shared, not copied: when setSloppyBorder or setStencil later switches flags
-    // off, whoever else holds it sees the change.
+    // off, whoever else holds it sees the change. In the same way another holder can switch a flag on
+    // without passing the checks below, so those two setters clear the flags on every choice.
     m_imageEffect = std::move(effect);
     if (objects::isEffectOn(m_imageEffect->isEnableDropShadow()))
         cancelSloppyBorder();
@@ -179,19 +206,25 @@
     if (!hasImage())
         return;
     const QString working = isLink ? path : TKRImageCache::sharedInstance().cachePath(path);
-    // Only a border whose two pictures are already built is skipped; otherwise the same path and
-    // colour are simply set again.
-    if (working == m_sloppyPath && color == m_sloppyColor && !m_sloppyImage.isNull() && !m_sloppyMaskImage.isNull())
-        return;
+    // Must come before the comparison: the shared effect record may have gained a shadow or a key
+    // line since the same border was set.
+    const bool effectsChanged = clearEffectsForBorder(*m_imageEffect);
+    cancelStencil();
+    // Only a border whose two pictures are already built keeps them and the frame; otherwise the
+    // same path and colour are simply set again.
+    if (working == m_sloppyPath && color == m_sloppyColor && !m_sloppyImage.isNull() && !m_sloppyMaskImage.isNull()) {
+        if (namesOriginal(originalPath, working))
+            m_sloppyOriginalPath = originalPath;
+        if (effectsChanged)
+            markRedraw();
+        return;
+    }
     // When a border replaces another on a 230 by 240 box, the box goes back to 200 by 200 and out
     // to 230 by 240 again. Growing it directly would give 264.5 by 288.
     const bool grow = changeBoxSize && !m_isFixedBox;
     // A border replacing a border grows from the photo area, not twice.
     if (grow)
         m_Rect = photoArea();
-    m_imageEffect->setIsEnableDropShadow(0);
-    m_imageEffect->setIsEnableKeyLine(0);
-    cancelStencil();
     m_sloppyColor = color;
     m_sloppyPath = working;
     m_sloppyOriginalPath = originalPath;
@@ -243,10 +276,16 @@
     if (!hasImage())
         return;
     const QString working = isLink ? path : TKRImageCache::sharedInstance().cachePath(path);
-    if (working == m_stencilPath && !m_stencilImage.isNull())
-        return;
-    m_imageEffect->setIsEnableKeyLine(0);
+    // Before the comparison, as for a border.
+    const bool effectsChanged = clearEffectsForStencil(*m_imageEffect);
     cancelSloppyBorder();
+    if (working == m_stencilPath && !m_stencilImage.isNull()) {
+        if (namesOriginal(originalPath, working))
+            m_stencilOriginalPath = originalPath;
+        if (effectsChanged)
+            markRedraw();
+        return;
+    }
     m_stencilPath = working;
     m_stencilOriginalPath = originalPath;
     // An empty picture makes the next draw read the new stencil; a kept one would be used again.
